The uninstall table has a single case, and its own comment says `dvifile` was never there. So nothing shows that removal works on what a real configuration leaves behind, or that the program files stay. Please cover uninstalling after a complete configuration, with the nested `dvifile` keys gone and a file in the program directory untouched. Also cover configuring a second time, which should leave the written values and association as they were, and `dviout_installed`, which should answer yes for either font setting and no for unrelated values. These are the states a returning user is in.

The uninstall table has one row, "installed". Its setup writes `TEXROOT` by hand, and the comment above it says that `dvifile` was never there, so absent counts as removed. That is a useful case, but it exercises only the tolerant branch. If removal failed on a `dvifile` key that really exists, with `Defaulticon` and `Shell\open\command` beneath it, this row would still pass.

The configuration table does produce that state. Its first row starts from nothing and ends with all the settings, with `.dvi` pointing to `dvifile`, and with the association and shortcuts that `plus_association_and_links` checks. However, each row runs in a fresh `step_run`, so what one row produces never becomes the starting point of another. What is needed is a setup that leaves the prefix fully configured, and then rows that start from it.

I build that setup from the code under test instead of listing the keys by hand. It applies `given({}, "c:\\gs\\gs8.14\\")`, the same start as the "first configuration" row, and then calls `configure_dviout`. Writing the `dvifile` keys by hand would be possible, but such a list would drift if the configuration ever wrote another sub-key. The price is that a broken configuration also breaks these rows. I accept that, because an `EXPECT_TRUE` on the setup's call points to the cause.

The setup's own traces need care. `run_rows` compares the whole running text, so the setup clears the sink after configuring. `run_rows` also sets the result field to キャンセル before the setup runs, and the configuration overwrites `dviout_settings` with 成功. I put キャンセル back, because otherwise a second configuration that forgot to report its result would pass unnoticed. The log is a file that the settings object appends to, so I leave the earlier lines in place. The rows then expect four lines, the setup's two followed by the step's two.

The second configuration is worth a row because the step fills in missing settings, and on that run none is missing. With the same `gsx` directory as before, `TEXROOT` must again read `<tex>share\texmf\fonts;<tex>share\texmf-local\fonts`, without a second copy appended, and `.dvi` must still read `dvifile`. I keep the directory the same on purpose. What should happen to `gsx` when the directory changes after a complete configuration is a separate question, and I do not want this row to settle it by accident.

For uninstalling, take the default value of `HKCR\dvifile\Shell\open\command`. In the present row the key is absent before the step and nothing checks it. In the new row it holds the command for `dviout.exe` before the step and must read `<no key>` afterwards, as must `HKCR\dvifile` itself. The header also promises that the program files stay. The setup therefore writes `<dir>dviout\dviout.exe` with the content `program`, and the row expects that content afterwards. The old row stays, since absent keys still have to count as removed.

`dviout_installed` decides whether an older copy is recognised, and its header defines the answer: true when `TEXPK` or `TEXROOT` holds a value. I give it a small test of its own with five states. With `gsx` set to `old` and `dpi` set to 600 it must answer false, although the settings key exists, so a check for the key alone would be caught. With only `TEXPK` set to `x`, or only `TEXROOT` set to `c:\tex\`, it must answer true, so requiring both would be caught too. An empty start answers false and a complete configuration answers true.

I do not put those five states through `run_rows`. That function expects a running text, log lines and a result field, and this is a question, not a step. Forcing it into the table would also pin down its log output, which the header does not describe. A short loop with `SCOPED_TRACE` and a fresh `step_run` per state keeps the failure messages just as readable. I also leave out asking the question after an uninstallation, because reading recreates the empty settings key and would blur the check that the key is gone.

Cleanup needs nothing new. `step_run` removes the registry traces and the Start-menu folder at both ends, and the program file lies in the scratch directory. The opening comment speaks only of configuration and uninstallation, so it has to mention recognition as well. No existing expectation changes.

@@ -1,4 +1,4 @@
-// dviout's configuration and uninstallation against the registry and the
+// dviout's recognition, configuration and uninstallation against the registry and the
 // all-users Start menu of the prefix.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
   };
 }
 
+// Everything a complete first configuration leaves. Its two log lines stay; the running text and
+// the result field are as before it.
+std::function<void(step_run&)> already_configured() {
+  return [](step_run& run) {
+    given({}, "c:\\gs\\gs8.14\\")(run);
+    EXPECT_TRUE(configure_dviout(run.context));
+    run.sink.clear();
+    run.state.step_results.dviout_settings = "キャンセル";
+  };
+}
+
 const char* const configured = "dvioutの設定……成功\r\n";
 const std::vector<std::string> configured_log = {"dvioutの設定開始", "dvioutの設定終了"};
 
@@ -53,6 +64,12 @@
             user + "gen=`<tex>bin\\mktexpk.exe --dpi ^d --bdpi ^D --mag ^M ^s",
             user + "gsx=c:\\gs\\gs8.14\\bin\\gswin32c.exe", user + "y=A4P", user + "dpi=300",
             "HKCR\\.dvi|=dvifile"})},
+      {"configured again", already_configured(), configured,
+       {"dvioutの設定開始", "dvioutの設定終了", "dvioutの設定開始", "dvioutの設定終了"}, "成功", true,
+       plus_association_and_links(
+           {user + "TEXROOT=<tex>share\\texmf\\fonts;<tex>share\\texmf-local\\fonts",
+            user + "gsx=c:\\gs\\gs8.14\\bin\\gswin32c.exe", user + "y=A4P", user + "dpi=300",
+            "HKCR\\.dvi|=dvifile"})},
       {"the user's values", given({{"TEXROOT", "d:\\mine"}, {"gsx", "old"}, {"y", "B5"}, {"dpi", "600"}},
                                   "c:\\gs\\gs8.14\\"),
        configured, configured_log, "成功", true,
@@ -67,12 +84,42 @@
   });
 }
 
+TEST(dviout_installed, needs_one_of_the_font_settings) {
+  const struct {
+    const char* what;
+    std::function<void(step_run&)> setup;
+    bool installed;
+  } rows[] = {
+      {"nothing there", given({}, ""), false},
+      {"other values only", given({{"gsx", "old"}, {"dpi", "600"}}, ""), false},
+      {"TEXPK alone", given({{"TEXPK", "x"}}, ""), true},
+      {"TEXROOT alone", given({{"TEXROOT", "c:\\tex\\"}}, ""), true},
+      {"configured", already_configured(), true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    step_run run("step");
+    row.setup(run);
+    EXPECT_EQ(row.installed, dviout_installed(run.context));
+  }
+}
+
 TEST(uninstall_dviout, removes_the_settings_association_and_shortcuts) {
   run_rows(uninstall_dviout, &step_results::dviout, {
       // dvifile was never there: absent counts as removed.
       {"installed", given({{"TEXROOT", "c:\\tex\\"}}, ""), "dvioutのアンインストール……成功\r\n",
        {"dvioutのアンインストール開始", "dvioutのアンインストール終了"}, "キャンセル", true,
        {user + "TEXROOT=<no key>", "HKCR\\.dvi|=<no key>", "no file <menu>"}},
+      // dvifile is there with its sub-keys; the program files stay.
+      {"configured", [](step_run& run) {
+         already_configured()(run);
+         run.set_file("<dir>dviout\\dviout.exe", "program");
+       }, "dvioutのアンインストール……成功\r\n",
+       {"dvioutの設定開始", "dvioutの設定終了", "dvioutのアンインストール開始",
+        "dvioutのアンインストール終了"}, "キャンセル", true,
+       {user + "TEXPK=<no key>", "HKCR\\.dvi|=<no key>", "HKCR\\dvifile|=<no key>",
+        "HKCR\\dvifile\\Shell\\open\\command|=<no key>", "no file <menu>",
+        "file <dir>dviout\\dviout.exe=program"}},
   });
 }
 
